The server reach tests cover a stopped server that a timed probe finds again, but several other promises of the connectivity watcher go untested with a real client. Please cover these cases too:

- A host that takes a request and hangs up counts as offline.
- A later request that gets any reply, even an error status, ends the offline state without a probe.
- A change reported by the platform has the server probed without waiting for the clock.
- A platform that says "none" does not hide a server that answers.

These paths decide whether users see the application as offline, so a regression should fail a test.

The comment at the top of this test describes one way into the offline state and one way out: the server stops, and a probe finds it again. The watcher promises more than that. A request that gets a reply ends the offline state at once, a platform change starts a probe at once, and a platform that reports "none" does not overrule a server that answers. None of these is part of what the comment says the test covers, so I want cases for them that go through the real client and the loopback server.

The fixture gets in the way of the platform cases. Its constructor builds a `FakeConnectivitySource` with `wifi` in a local variable named `platform` and moves it straight into the `ConnectivityWatcher`. After that line no test can reach the source, so no test can make the platform report anything. The source already has a `report` method that changes its kinds and emits the signal, so all that is missing is access to it.

I keep a raw pointer to the source as a fixture member and take it before the move. The watcher still owns the object, and the pointer stays valid for as long as the watcher lives, which in these tests is the whole test body. Having each test build its own watcher would also give access, but the client's configuration takes the watcher's address, so each test would then need its own client as well. The member takes the name `platform`, and the local becomes `source` so that it does not shadow the member.

For the broken connection I add a route at `/api/broken/` next to the existing `/api/missing/` one, answered with `Reply::drop()`. It differs from a refused connection because the server is still listening and accepts the request, then closes without a reply. The client's error type counts a broken connection as unanswered, so the watcher should treat it like a refusal. I make it a standing reply rather than a one-shot one, so the outcome does not depend on whether the transport tries the request a second time.

The difference the route makes is easy to state. With the present routes, `get(u"broken/"_s)` matches nothing, so the loopback server falls back to status 404. That is a reply, and the watcher stays online. With the new route the same call returns an error whose `isUnanswered()` is true, the state becomes offline, one change is delivered, and the next probe is due in 2 seconds.

The same test then asks for `missing/`, which answers 404. I choose it over a successful request on purpose: the rule is that a reply of any status counts, and a 404 checks that rule on the way out of the offline state. The reach should be `answering`, the second delivered list should be `wifi`, and `nextProbeDelay()` should be empty. The server should also have received no GET of `/api/`, which shows that the request itself ended the offline state. The fake clock never moves in this test, so the scheduled probe has no chance to do the work instead.

The platform test stops the server, makes one request to go offline, and starts the server again on the same port. It then reports `ethernet`. I check beforehand that a probe is scheduled 2 seconds ahead and leave the clock alone, so a watcher that ignored the report and relied on its timer would never recover, and the wait would fail. The spy is created after the offline change, so exactly one delivery is expected, and it must carry `ethernet` and not the old `wifi`. That also pins down that the recovered state uses the platform's latest kinds.

The last case starts online and has the platform report `none`. The watcher should probe the server, get a reply, and drop `none` from the state. The input list `none` therefore ends as an empty list, which counts as online. The probe of `/api/` has no route of its own and gets the fallback's 404, which is enough because any status is an answer. I also send one ordinary request afterwards, to show that the client still works and that its reply leaves the state online.

Here I wait on `serverReach()` rather than on the offline state. The probe runs asynchronously, and the state may already read as online before it finishes, so waiting for online could pass without proving anything. I make no claim about how many changes are delivered in this case, because an empty list after no earlier delivery is a detail that this test has no need to fix.

The opening comment has to grow with the cases, otherwise it would describe only part of what the tests check. The new tests sit before `AnotherHostsSilenceSaysNothingAboutTheServer`, which keeps its checks as they are. The existing cases should not notice the extra route or the extra member, since the source still starts with `wifi` and the watcher is built in the same order.

@@ -1,6 +1,9 @@
 // The server client tells the connectivity watcher whether the API host
-// answers, and serves as its probe: a server that stops makes the state
-// offline, and a probe finds it again when it is back.
+// answers, and serves as its probe: a server that stops, or that breaks the
+// connection, makes the state offline. A probe finds it again when it is
+// back, and so does a request that gets a reply. A change reported by the
+// platform has the server probed at once; the server's answer outweighs the
+// platform's "none".
 
 #include "core/network/api_client.h"
 #include "core/network/api_client_error.h"
@@ -24,8 +27,9 @@
 class ServerReachClientTest : public ::testing::Test {
  protected:
   ServerReachClientTest() {
-    auto platform = std::make_unique<test::FakeConnectivitySource>(QStringList{u"wifi"_s});
-    watcher = std::make_unique<ConnectivityWatcher>(std::move(platform));
+    auto source = std::make_unique<test::FakeConnectivitySource>(QStringList{u"wifi"_s});
+    platform = source.get();
+    watcher = std::make_unique<ConnectivityWatcher>(std::move(source));
     startServer(0);
     ApiClientConfig config;
     config.serverAddress = server->baseUrl();
@@ -38,6 +42,7 @@
     server->setSigningKey({});
     server->on("GET", u"/api/ping/"_s, test::Reply::json(200, {{"status", "success"}}));
     server->on("GET", u"/api/missing/"_s, test::Reply::error(404, u"Not found"_s));
+    server->on("GET", u"/api/broken/"_s, test::Reply::drop());
   }
 
   // The request's failure, or none.
@@ -55,6 +60,7 @@
   std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
   SessionManager session{storage};
   std::unique_ptr<ConnectivityWatcher> watcher;
+  test::FakeConnectivitySource* platform = nullptr;  // owned by the watcher
   std::unique_ptr<test::LoopbackServer> server;
   std::unique_ptr<ApiClient> client;
 };
@@ -97,6 +103,59 @@
   EXPECT_TRUE(server->received()[0].header("Authorization").isEmpty());
 }
 
+TEST_F(ServerReachClientTest, ARequestWithAReplyEndsTheOfflineStateWithoutAProbe) {
+  ASSERT_TRUE(server->listening());
+  QSignalSpy changes(watcher.get(), &ConnectivityWatcher::connectivityChanged);
+
+  // The host takes the request and hangs up: that is no answer.
+  const auto broken = get(u"broken/"_s);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->isUnanswered());
+  EXPECT_TRUE(offline());
+  ASSERT_EQ(changes.count(), 1);
+  ASSERT_EQ(watcher->nextProbeDelay(), std::chrono::seconds(2));
+
+  // An error status is a reply; the clock has not moved, so no probe ran.
+  EXPECT_TRUE(get(u"missing/"_s));
+  EXPECT_FALSE(offline());
+  EXPECT_EQ(watcher->serverReach(), ServerReach::answering);
+  EXPECT_FALSE(watcher->nextProbeDelay().has_value());
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toStringList(), QStringList{u"wifi"_s});
+  EXPECT_TRUE(server->received("GET", u"/api/"_s).isEmpty());
+}
+
+TEST_F(ServerReachClientTest, APlatformChangeProbesTheServerAtOnce) {
+  ASSERT_TRUE(server->listening());
+  const quint16 port = server->port();
+  server.reset();
+  ASSERT_TRUE(get(u"ping/"_s));
+  ASSERT_TRUE(offline());
+  ASSERT_EQ(watcher->nextProbeDelay(), std::chrono::seconds(2));
+
+  startServer(port);
+  ASSERT_TRUE(server->listening());
+  QSignalSpy changes(watcher.get(), &ConnectivityWatcher::connectivityChanged);
+  // The clock stands still: only the report can start this probe.
+  platform->report(QStringList{u"ethernet"_s});
+  ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
+  EXPECT_FALSE(offline());
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toStringList(), QStringList{u"ethernet"_s});
+}
+
+TEST_F(ServerReachClientTest, APlatformWithoutNetworkDoesNotHideAnAnsweringServer) {
+  ASSERT_TRUE(server->listening());
+  platform->report(QStringList{u"none"_s});
+  ASSERT_TRUE(
+      test::waitUntil([&] { return watcher->serverReach() == ServerReach::answering; }));
+  EXPECT_FALSE(offline());
+  EXPECT_TRUE(watcher->currentKinds().isEmpty());
+
+  EXPECT_FALSE(get(u"ping/"_s));
+  EXPECT_FALSE(offline());
+}
+
 TEST_F(ServerReachClientTest, AnotherHostsSilenceSaysNothingAboutTheServer) {
   const auto failed = get(u"http://127.0.0.1:9/elsewhere"_s);
   ASSERT_TRUE(failed);
